The rules for typed codes in the kiosk pad are spread over several helpers that must agree. What counts as a digit is written twice, and the conversion to a number trusts its caller to have validated the text first. The limit of eight digits is a constant, yet the French prompts spell it out again, and only a comment says that the number fits in an int. Please give these rules one home, so that changing the limit cannot leave a prompt or the arithmetic wrong. Accepted entries, results and displayed texts must stay exactly as they are.

The code answers three questions about typed text: whether one key press is a digit, whether a whole entry is acceptable, and which number an entry stands for. Each question has its own helper today: PaveCodeEstChiffre, PaveCodeSaisieValide and PaveCodeValeur. The results are correct, so I am not looking for a wrong answer to repair. The weakness is that the three helpers describe a single rule, and nothing but care keeps them in agreement.

The range from '0' to '9' shows this first. PaveCodeEstChiffre tests it positively on a one-character string, while PaveCodeSaisieValide tests it negatively inside a loop. PaveCodeValeur then subtracts u'0' from each character and assumes that the range test has already happened. If someone adjusts one of these places, the other two still compile and quietly keep the old idea of a digit.

PaveCodeValeur is the most fragile of the three, because its precondition does not appear in its signature. Given "1a", it computes 1, then 10 plus 49, and returns 59, which looks like any other number. No present call does that: CheckSecurityCode and Saisit both validate first, and the pad's own field holds digits only. Still, a future caller that forgets the validation gets a plausible value instead of a refusal.

The length limit has the same problem. TPaveNumerique::kLongueurMax governs the pad and the validation, but the prompt in Consigne and the refusal in Saisit both contain a literal 8. If the constant became 6, a seven-digit code would be refused with a message that offers up to 8 digits. The claim that the value always fits in an int is also only a comment, so raising the constant to 10 would compile and let the multiplication overflow.

I want one function, PaveCodeLit, that reads a text and returns std::optional<int>: the number when the text is acceptable, and nothing otherwise. Validation and conversion then happen in the same loop, so no one can obtain a number without the check. The header already includes the optional header, so the language version is no obstacle. I include it directly here as well, because this source now uses the type itself.

Under it sits PaveCodeChiffre, which takes a QChar and returns its value or nothing. It becomes the single place where the digit range is written. I keep the explicit comparison with u'0' and u'9' rather than QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and those are refused today. QString::toInt is tempting for the whole text, but it tolerates things such as a leading sign, so I would still need a separate digit test beside it.

A smaller option is to keep the three helpers and make PaveCodeSaisieValide call PaveCodeEstChiffre. That removes the duplicated range, but the conversion still depends on its caller's discipline, and Saisit still goes through the text three times for a valid code. Returning -1 for a bad entry is another option, but every caller then has to remember the special value. The optional makes the absence explicit, and each caller can say what it means there.

Ajoute needs only the single-character question. It refuses a string whose size is not 1, then a character that PaveCodeChiffre does not recognise, then any digit once the field holds kLongueurMax characters. The size test has to come first, because at(0) on an empty string is not allowed. All of these refusals return false before m_texte is touched, exactly as the combined condition does now.

Valeur must give 0 for an empty field, and the header promises that. PaveCodeLit refuses an empty text, since an empty entry is not a code, so Valeur turns the absence into 0 with value_or(0). The field is documented as digits only with at most eight of them, so emptiness is the only case where the absence can arise there. TicketBorne reads its quantity through Valeur and keeps getting the same number.

CheckSecurityCode keeps its early refusal of a code equal to 0, together with the comment that explains it. After that it compares the optional directly with the code, and an empty optional never equals an int. Take "0042" against 42: today the validation passes and the conversion goes 0, 0, 4, 42, so the answer is true. With PaveCodeLit the same steps yield an optional holding 42, and the answer is again true. For "4a" both versions answer false.

In Saisit, an unacceptable text and a text worth 0 already get the same refusal. Reading the entry once with value_or(0) merges them into one test against 0. With "000", the present lines pass the digit test and then refuse because the value is 0; the new lines get an optional holding 0 and refuse as well. With "12a3", the present digit test fails, whereas the new reading gives nothing, which becomes 0. Both paths leave m_etape where it is and set the same message, and a valid entry is converted only once.

For the two texts I put %1 in the literal and fill it with kLongueurMax. At the present limit the prompt still reads "choisissez un code de 1 à 8 chiffres" and the refusal still reads "de 1 à 8 chiffres et ne pas valoir 0". This matters because the existing tests compare Consigne with an expected text, and the kiosk displays it. Formatting costs one small allocation per call, which is negligible for a prompt shown to someone typing on a pad.

The overflow comment becomes a static_assert that kLongueurMax does not exceed std::numeric_limits<int>::digits10. That quantity is the number of decimal digits an int can always represent, which is 9 for a 32-bit int, so the current 8 satisfies it and a limit of 10 stops the build. It needs the limits header. The comment at the top of the file also changes, because it describes a separate test of the whole string followed by a shared conversion.

Since behaviour must not move, tests should pin down the boundaries that this restructuring touches. Useful cases are an empty entry, "0", "000", eight digits, nine digits, a letter in the middle, and a digit from another script, each passed to both CheckSecurityCode and Saisit. Valeur on an empty pad should stay at 0, and the two French texts should be compared in full. All of these expectations hold for the present code too, so they can be written before the restructuring and kept unchanged after it.

@@ -1,44 +1,55 @@
 /*
  * Turns pad key presses into a checked number, steps the double entry of a new code, and runs the
  * prompt's dots and the result's count-down. The pad filters digits as they arrive, while the code
- * check and the new-code steps test the whole string again because they accept any text. Both
- * convert through the same helper, so codes compare as numbers. The caller feeds in the presses
- * and ticks and acts on the answers.
+ * check and the new-code steps accept any text. All of them read a text through PaveCodeLit, which
+ * gives its number or nothing, so codes compare as numbers. The caller feeds in the presses and
+ * ticks and acts on the answers.
  */
 #include "kiosks/mealkiosk/PaveCode.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
-bool PaveCodeEstChiffre(const QString &texte)
+// PaveCodeLit adds up as many digits as the pad takes: the sum must stay within an int.
+static_assert(TPaveNumerique::kLongueurMax <= std::numeric_limits<int>::digits10,
+              "a full pad must fit in an int");
+
+// The value of one character, or nothing when it is not one of 0 to 9. QChar::isDigit is no
+// substitute: it also takes the digits of other scripts.
+std::optional<int> PaveCodeChiffre(QChar c)
 {
-    return texte.size() == 1 && texte.at(0) >= u'0' && texte.at(0) <= u'9';
+    if (c < u'0' || c > u'9')
+        return std::nullopt;
+    return c.unicode() - u'0';
 }
 
-// Eight digits at most: always within an int.
-int PaveCodeValeur(const QString &texte)
-{
-    int v = 0;
-    // "042" goes 0, 4, 42; an empty text gives 0.
-    for (const QChar c : texte)
-        v = v * 10 + (c.unicode() - u'0');
-    return v;
-}
-
-bool PaveCodeSaisieValide(const QString &texte)
+// The whole text as a number, or nothing when it is empty, longer than the pad allows or holds
+// anything but digits. The check and the conversion go together, so that no caller can get a
+// number out of a text that was not checked.
+std::optional<int> PaveCodeLit(const QString &texte)
 {
     if (texte.isEmpty() || texte.size() > TPaveNumerique::kLongueurMax)
-        return false;
-    for (const QChar c : texte)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+        return std::nullopt;
+    int v = 0;
+    // "042" goes 0, 4, 42.
+    for (const QChar c : texte) {
+        const std::optional<int> chiffre = PaveCodeChiffre(c);
+        if (!chiffre)
+            return std::nullopt;
+        v = v * 10 + *chiffre;
+    }
+    return v;
 }
 
 } // namespace
 
 bool TPaveNumerique::Ajoute(const QString &chiffre)
 {
-    if (!PaveCodeEstChiffre(chiffre) || m_texte.size() >= kLongueurMax)
+    if (chiffre.size() != 1 || !PaveCodeChiffre(chiffre.at(0)))
+        return false;
+    if (m_texte.size() >= kLongueurMax)
         return false;
     m_texte += chiffre;
     return true;
@@ -62,22 +73,26 @@
 
 int TPaveNumerique::Valeur() const
 {
-    return PaveCodeValeur(m_texte);
+    // The field holds digits only, up to the limit: the reading gives nothing only when it is
+    // empty, and an empty field counts as 0.
+    return PaveCodeLit(m_texte).value_or(0);
 }
 
 bool CheckSecurityCode(const QString &saisie, int code)
 {
     // Refusing 0 first matters, since typing "0" would otherwise equal an unset code.
-    if (code == 0 || !PaveCodeSaisieValide(saisie))
+    if (code == 0)
         return false;
-    return PaveCodeValeur(saisie) == code;
+    // A refused text reads as nothing, and nothing never equals a code.
+    return PaveCodeLit(saisie) == code;
 }
 
 QString TNouveauCode::Consigne() const
 {
     switch (m_etape) {
     case TEtape::Premier:
-        return QStringLiteral("Aucun code n'est défini : choisissez un code de 1 à 8 chiffres.");
+        return QStringLiteral("Aucun code n'est défini : choisissez un code de 1 à %1 chiffres.")
+            .arg(TPaveNumerique::kLongueurMax);
     case TEtape::Confirmation:
         return QStringLiteral("Tapez le code une seconde fois.");
     case TEtape::Termine:
@@ -91,12 +106,14 @@
     erreur.clear();
     if (m_etape == TEtape::Termine)
         return m_etape;
-    // "000" passes the digit test, so its value is checked too.
-    if (!PaveCodeSaisieValide(saisie) || PaveCodeValeur(saisie) == 0) {
-        erreur = QStringLiteral("Le code doit compter de 1 à 8 chiffres et ne pas valoir 0.");
+    // A refused text counts as 0 here, like "000": both get the same message, since 0 stands for
+    // an unset code and can never be chosen.
+    const int valeur = PaveCodeLit(saisie).value_or(0);
+    if (valeur == 0) {
+        erreur = QStringLiteral("Le code doit compter de 1 à %1 chiffres et ne pas valoir 0.")
+                     .arg(TPaveNumerique::kLongueurMax);
         return m_etape;
     }
-    const int valeur = PaveCodeValeur(saisie);
     if (m_etape == TEtape::Premier) {
         m_premier = valeur;
         m_etape = TEtape::Confirmation;
